While the game window waits to be shown, its page is asked every 20 ms whether the game's document is there, whether or not it has answered the earlier questions. A page busy in a long script answers none of them, so hundreds can queue up and must all run once it is free, just when the game should start. The page should normally have one open question at a time, and one that stays silent should be asked less and less often. The window should still appear promptly once the document is parsed, even if an answer gets lost.

The presenter learns that the game's document is parsed by polling. `ask_` is a repeating timer with an interval of `kAskEveryMs`, which is 20, and every timeout calls `AskForDocument`, which runs `kDocumentThereScript` in the page. The callback reacts to one result only: a true answer calls `ShowGameWindow`. A false answer is dropped, and the absence of an answer is not noticed at all, so the timer's pace has nothing to do with how the page is coping.

That is fine while the page answers at once. It goes wrong when the page's main thread is busy, because `runJavaScript` is asynchronous and its work waits behind whatever script is running. Suppose the page blocks for 5 seconds. The present timer fires about 250 times in that period, and all of those evaluations are queued behind the script. When the page is free again it has to work through them, although the first true answer already decides the matter. The presenter gives up waiting only after `kShowWithinMs`, which is 20000, so the queue could reach about a thousand.

The natural cure is to let the answer drive the next question. I make `ask_` single-shot, and a false answer starts it again with `kAskEveryMs`. A responsive page is then asked at nearly the same rate as now, since the gap is 20 ms plus the short time the answer takes. A parsed document is therefore still noticed quickly, and no second question goes out while the first is being answered within its allowed wait.

Relying on the answer alone would be fragile. A question is put to whatever document the page holds at that moment, and the first one is the empty document that the page starts with. When navigation replaces that document, possibly in another renderer process, the answer is probably lost in some cases. If nothing else restarted the timer, polling would end there, and the window would have to wait for the end of the load or for the 20 second limit. So the same timer also has to cover a missing answer.

I therefore start `ask_` before calling `runJavaScript`, with the time I am willing to wait for that answer. The first wait is 100 ms, and each further unanswered question doubles it up to 1600 ms. For the blocked page above, with the first question at 0 ms, the next ones go out at 100, 300, 700, 1500, 3100 and 4700 ms. That makes seven questions in 5 seconds instead of about 250. The price is that a single lost answer is repaired after 100 ms, where today the next question follows within 20 ms. I accept that, because it is a short delay in a rare case.

The doubling needs to know whether the previous question went unanswered, and the timer already holds that fact. `QTimer::start` with a duration also sets the interval, so `ask_.interval()` is 20 after an answer and at least 100 after a wait that ran out. `AnswerWaitMs` turns that value into the next wait: 20 gives 100, 100 gives 200, and 1600 stays at 1600. A static assertion keeps the two ranges apart. The class needs no further member for this, so the header stays as it is.

A fixed retry interval would be simpler, but no single value serves both cases. At 100 ms a blocked page would still collect 50 questions in 5 seconds, and at 1600 ms every lost answer would hold the game back noticeably. A long wait has one more weakness: it may be running when a new load begins, and that load may bring a document that could answer at once. For that reason `loadStarted` puts the timer back to `kAskEveryMs`, but only while `ask_` is active, so a later navigation does not revive polling after the game window shows.

Late answers need some care. A late true answer is as good as a punctual one, so it still shows the window. A late false answer shows that the page is responding again, and it returns the timer to the short interval. If several false answers arrive together after a block, each one restarts the same timer, so a single question follows the whole group. If they arrive spread out, a new question can overlap an older open one for a while, which is harmless and far from the present pile-up.

The callback also has to respect `shown_`, since a false answer now has a side effect. Without that check, an answer that arrives after `ShowGameWindow` would start the timer once more. `AskForDocument` no longer needs to stop the timer in its early return, because a single-shot timer is already inactive when its timeout arrives. Setting the wait before asking also matters if the engine calls back synchronously: the 20 ms restart then comes second and is the one that holds.

A test should load a page whose document is parsed while one resource never arrives, and check that the game window shows long before 20 seconds. A second test should use a page that blocks in a script for a few seconds before parsing ends, and check that the window shows soon after the script returns. A third should navigate from one document to another while the presenter waits, to cover the lost answer. The sequence of waits is plain arithmetic and can be checked by reading `AnswerWaitMs`.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <algorithm>
 
 #include "base/qt/ui_thread.h"
 #include "window/qt/browser_window.h"
@@ -14,11 +16,27 @@
 namespace {
 // A login page that answers within this long needs no loading window.
 constexpr int kLoadingWindowDelayMs = 400;
+// From one answer to the next question.
 constexpr int kAskEveryMs = 20;
+// An answer can be lost with the document that was asked, so a question without one is asked
+// again: soon at first, then after ever longer waits, as a page stuck in a script answers none
+// of them and has them all to run once it is free.
+constexpr int kFirstAnswerWaitMs = 100;
+constexpr int kLongestAnswerWaitMs = 1600;
+static_assert(kAskEveryMs < kFirstAnswerWaitMs, "AnswerWaitMs tells the two apart");
 // Parsed, in a document of the web (not the empty one a page starts with, nor the shell's own
 // page, whose load ends at once). Asked in the shell's own script world, out of the page's reach.
 constexpr char kDocumentThereScript[] =
     "document.readyState !== 'loading' && /^https?:$/.test(location.protocol)";
+
+// How long to wait for the answer to the question asked now. `last_interval_ms` is what the timer
+// ran for before it: kAskEveryMs after an answer, otherwise the wait that brought none.
+int AnswerWaitMs(int last_interval_ms) {
+  if (last_interval_ms < kFirstAnswerWaitMs) {
+    return kFirstAnswerWaitMs;
+  }
+  return std::min(2 * last_interval_ms, kLongestAnswerWaitMs);
+}
 }  // namespace
 
 GameWindowPresenter::GameWindowPresenter(BrowserWindow* game_window) : game_window_(game_window) {
@@ -32,8 +50,17 @@
           &GameWindowPresenter::ShowGameWindow);
   QTimer::singleShot(kLoadingWindowDelayMs, this, &GameWindowPresenter::ShowLoadingWindow);
   // One resource that never arrives holds up the load's end for good, not the game.
+  // Each question, and each answer of "not yet", starts the timer anew.
+  ask_.setSingleShot(true);
   ask_.setInterval(kAskEveryMs);
   connect(&ask_, &QTimer::timeout, this, &GameWindowPresenter::AskForDocument);
+  // A new load brings a new document, perhaps in a new process: no long wait for an answer from
+  // the old one.
+  connect(game_window->page(), &QWebEnginePage::loadStarted, this, [this] {
+    if (ask_.isActive()) {
+      ask_.start(kAskEveryMs);
+    }
+  });
   ask_.start();
   QTimer::singleShot(kShowWithinMs, this, &GameWindowPresenter::ShowGameWindow);
   QTimer::singleShot(kStillWaitingMs, this, [this] {
@@ -46,15 +73,24 @@
 void GameWindowPresenter::AskForDocument() {
   GS_REQUIRE_UI_THREAD();
   if (shown_ || !game_window_) {
-    ask_.stop();
     return;
   }
+  // Before asking, so that the answer, whenever it comes, decides when the next question is due.
+  ask_.start(AnswerWaitMs(ask_.interval()));
   game_window_->page()->runJavaScript(
       QString::fromLatin1(kDocumentThereScript), QWebEngineScript::ApplicationWorld,
       [self = QPointer<GameWindowPresenter>(this)](const QVariant& there) {
-        if (self && there.toBool()) {
+        if (!self || self->shown_) {
+          return;
+        }
+        // A late answer counts like any other.
+        if (there.toBool()) {
           self->ShowGameWindow();
+          return;
         }
+        // Answers that come together, once a stuck page is free, restart the one timer: a single
+        // question follows them.
+        self->ask_.start(kAskEveryMs);
       });
 }
 
